When something these component tests rely on goes wrong, the failure does not say so. A helper program that cannot be written or made executable goes unnoticed, a systemd-analyze that never starts or is killed shows up as a bare -1, and too few generated units lead to a read past the end of the vector. If the stand-in for systemctl does not take effect, the test carries on and may reach the developer's real user manager. Make these failures name their cause, and stop the test where going on is pointless or harmful.

The common thread is that the tests prepare files and programs without asking whether that worked. `makeProgram` streams into a temporary `std::ofstream` and calls `::chmod`, and both outcomes are dropped. If the programs cannot be written to the temporary folder, `SetUp` still finishes and the test body runs against programs that are not there. What then fails is an expectation about `HVComponents`, which sends the reader to the wrong code.

The unit check has two weak spots. It gathers the units from `audioUnits` and `videoUnits` and later reads `all[1].text` without looking at the size. `HVComponents.h` says that these functions return no units when systemd could not name a program in the folder. A regression there would make `all[1]` undefined behaviour, so the test program could crash instead of reporting a failure.

The second weak spot is the exit status. `ProcessResult` uses -1 both for a program that could not start and for one killed by a signal, while `started`, `timedOut` and `terminatingSignal` tell these cases apart. The present message adds only `result.standardError`. If systemd-analyze hangs and is killed after the 60 seconds set in `options`, the report shows -1 against 0, perhaps followed by nothing at all. With the new message the same run says "systemd-analyze ran out of time and was killed", and a program that never ran says "systemd-analyze did not start".

The stand-in for systemctl matters most. Its constructor ignores the result of `::chmod`, puts its folder first on `PATH` and assumes that it will be found. On a temporary folder mounted noexec, the lookup probably moves on to the next `PATH` entry, which is the real systemctl. Then `runTool(kDoInstallDAL)` would talk to the developer's own user manager. Meanwhile `calls()` opens a file that does not exist, reads no line and returns an empty vector, which looks exactly like a studio that made no calls.

I could check the write and the `chmod` in that constructor separately, but neither would catch the noexec case. Asking the stand-in one question covers the whole chain: the file exists, it is executable, `PATH` leads to it and it records. `--user is-system-running` is the right question, because it changes nothing even if the real systemctl answers, and because `calls()` already filters that line out. The constructor therefore requires an exit status of 0 and a calls file that reads exactly "--user is-system-running" and a newline. The file condition is essential, since a real systemctl may also exit with 0 but would leave no such line.

That question has a useful side effect: the calls file exists from the start. `calls()` can therefore treat a file it cannot open as a failure, without a special case for a studio that has not called anything yet. In a healthy run the first look still returns the same two entries for the install, because the constructor's own line is skipped before `mSeen` is computed.

A constructor and a plain helper function cannot end the test that calls them, since a fatal assertion only returns from the function it stands in. I therefore report with `ADD_FAILURE` where the problem is found and put `ASSERT_FALSE(HasFailure())` where stopping makes sense. In `SetUp` that assertion is fatal, so googletest skips the test body. In the systemctl test it comes straight after the stand-in is constructed and before `runTool`, so the install is never attempted. The destructor still runs on that early return and restores `PATH`.

For the files I want one small function that writes, closes and then checks the stream, because a full disk may only show when the buffer is flushed. Both `makeProgram` and the unit loop can use it. For the execute permission I prefer `fs::permissions` with a `std::error_code` over `::chmod`, because its message gives the reason without bringing `errno` into it. The mode stays 0755. For example, if `halvovida-audio` cannot be written, nothing is said about it today; afterwards the report says "cannot write" followed by the quoted path.

For the units I assert that there is more than one before the loop, which is exactly what the later read of `all[1]` needs. I do not pin the exact number, because that would tie this test to a detail it does not check. A unit file that cannot be written is reported by name, and I let the run continue from there, since systemd-analyze will most likely complain about the missing file as well and both messages help.

None of this alters what the tests expect of `HVComponents`, and the existing comparisons of the exit status, the error output and the recorded calls keep their values. No separate test of the new checks seems worthwhile: the stand-in's question runs each time that test does, and the other paths need a broken disk, a broken systemd-analyze or a regression in the generated units to trigger. What remains to be confirmed is that `runProcess` looks `systemctl` up in the `PATH` as it is at the time of the call, which its comment suggests.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file a test needs; one that cannot be written fails the test by its name.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
+}
+
+// How a program ended, for a failure's message: an exit status of -1 alone does not say.
+std::string howItEnded(const ProcessResult& result) {
+    if (!result.started) return "did not start";
+    if (result.timedOut) return "ran out of time and was killed";
+    if (result.terminatingSignal != 0) return "was ended by signal " + std::to_string(result.terminatingSignal);
+    return "exited with " + std::to_string(result.exitStatus);
+}
 
 class HVComponentsTest : public ::testing::Test {
 protected:
@@ -28,13 +44,17 @@
         fs::create_directories(mPrograms);
         for (const char* name : {"halvovida", "halvovida-audio", "halvovida-videoout", "halvovida-virtualcam"})
             makeProgram(name);
+        ASSERT_FALSE(HasFailure()) << "the studio's programs could not be laid out in " << mPrograms;
         HVComponents::setProgramDir(mPrograms);
     }
     void TearDown() override { HVComponents::setProgramDir({}); }
 
     void makeProgram(const char* name) {
-        std::ofstream(mPrograms / name) << "#!/bin/sh\n";
-        ::chmod((mPrograms / name).c_str(), 0755);
+        const fs::path program = mPrograms / name;
+        writeFile(program, "#!/bin/sh\n");
+        std::error_code error;
+        fs::permissions(program, fs::perms(0755), error);
+        if (error) ADD_FAILURE() << "cannot make " << program << " executable: " << error.message();
     }
     // Every file under the components folder, relative to it.
     std::set<std::string> installedFiles() {
@@ -103,8 +123,10 @@
     std::vector<std::string> argv = {"systemd-analyze", "--user", "verify"};
     auto all = HVComponents::audioUnits(mPrograms);
     for (auto& unit : HVComponents::videoUnits(mPrograms)) all.push_back(unit);
+    // The second one's text is looked at below.
+    ASSERT_GT(all.size(), 1u) << "too few units for the programs in " << mPrograms;
     for (const auto& unit : all) {
-        std::ofstream(units / unit.name) << unit.text;
+        writeFile(units / unit.name, unit.text);
         argv.push_back((units / unit.name).string());
     }
     const fs::path runtime = mHome / "runtime";
@@ -114,7 +136,7 @@
     options.extraEnvironment = {"XDG_RUNTIME_DIR=" + runtime.string()};
     options.timeoutSeconds = 60;
     const ProcessResult result = runProcess(argv, options);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.exitStatus, 0) << "systemd-analyze " << howItEnded(result) << "\n" << result.standardError;
     EXPECT_EQ(result.standardError, "");
     // The command line names the program as it is, however its folder is called.
     EXPECT_NE(all[1].text.find("ExecStart=\"" + mHome.path().string() + "/Halvo $Vida 100%% studio/"),
@@ -153,12 +175,20 @@
         ::chmod(program.c_str(), 0755);
         mPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", ((dir / "bin").string() + ":" + mPath).c_str(), 1);
+        // Asked once here: were another systemctl found first, the test would
+        // talk to the user's real manager. The record exists from then on.
+        const ProcessResult answer = runProcess({"systemctl", "--user", "is-system-running"});
+        if (answer.exitStatus != 0 || test::readFileText(mCalls) != "--user is-system-running\n")
+            ADD_FAILURE() << program << " did not answer in systemctl's place: the systemctl on PATH "
+                          << howItEnded(answer) << "\n"
+                          << answer.standardError;
     }
     ~StandInSystemctl() { ::setenv("PATH", mPath.c_str(), 1); }
     // The calls since the last look, without the manager checks.
     std::vector<std::string> calls() {
         std::vector<std::string> all, fresh;
         std::ifstream in(mCalls);
+        if (!in) ADD_FAILURE() << "cannot read the recorded calls in " << mCalls;
         for (std::string line; std::getline(in, line);)
             if (line != "--user is-system-running") all.push_back(line);
         fresh.assign(all.begin() + std::ptrdiff_t(std::min(mSeen, all.size())), all.end());
@@ -177,6 +207,7 @@
 // files for itself and only reloads them, and only the uninstall stops units.
 TEST_F(HVComponentsTest, UnitsTheUsersManagerRunsAreStoppedOnlyByAnUninstall) {
     StandInSystemctl systemctl(mHome / "systemctl");
+    ASSERT_FALSE(HasFailure()) << "not going on: the calls could reach the user's real manager";
     ASSERT_EQ(HVComponents::runTool(HVComponents::kDoInstallDAL), 0);
     EXPECT_EQ(systemctl.calls(),
               (std::vector<std::string>{"--user daemon-reload",
